The network address tests play one stream from start to end and then check that an address with nothing behind it fails. They never open a second working address while the first is still playing, although a host that moves from one stream to the next does exactly that.

Please cover that handover. With a blue stream on screen, opening and starting a red one from another local server should succeed and contact that server. Red should then reach the output, and the red stream's own end should be reported. The existing playback checks must stay as strict as they are.

The playback test opens one address, starts it, pulls output frames until the centre is blue and then waits for `Complete`. The only other open in it is the address of `none.ts`, which is expected to throw `AutomationError`. By then the blue clip has finished, so no working stream ever replaces another that is still running. If the second of two addresses opened correctly but its pictures never reached the output, these checks would still pass.

This handover deserves its own case because `Pexor` is designed around it. A playback graph is built beside the one still playing, the control keeps both a current and a previous graph, and each graph has a serial that its events carry. With network addresses, both graphs also have a live connection to a server for a while. A test with two local servers exercises that arrangement without needing anything outside the machine.

The first obstacle is the colour check. `centreIsBlue` hard-codes which byte must be high and which two must be low, so it cannot recognise a second clip. A parallel `centreIsRed` would repeat the pixel arithmetic, so I prefer one `centreIs` that takes the colour as 0xRRGGBB, the same form `media_fixtures::Clip` uses. The tap stores blue first, and blue is also the lowest byte of that number, so byte `i` of the pixel corresponds to a shift of `8 * i`. The test can then pass `blue.colour` or `red.colour` directly, and the expected value cannot drift from the clip that was made.

The limits have to stay exactly as they are. Take a centre pixel whose first three bytes are 250, 5, 5. Today `centreIsBlue` returns true, because 250 is above 200 and both 5s are below 60. With 0x0000ff, `centreIs` wants byte 0 above 200 and bytes 1 and 2 below 60, so it also returns true. A byte of exactly 200 still fails where the colour is full, and a byte of exactly 60 still fails where it is absent. This only makes sense for colours whose parts are 00 or ff, so the comment says so.

For a red frame with bytes 5, 5, 250, the present function returns false, and there is no way to ask it for red. The new one returns true for 0xff0000 and false for 0x0000ff, since byte 0 is then required to exceed 200. That difference is what makes the handover observable: blue frames left in the tap after the second open cannot be mistaken for the red clip. They simply use up a few pulls.

The second obstacle is the pull loop, which the new case needs twice. I move it into `showsColour`, with the same 200 pulls, the same 200 ms wait per pull and the same `processEvents` call before each one. Handling events matters even more during a handover, because the control's numbered messages are handled on its own thread, and the message that drops the previous graph is one of them. The existing test then asks for `blue.colour` in a single line and keeps its checks on the end of the stream and on the missing file.

In the new case the blue clip lasts 5 seconds and the red one 2. The second open comes as soon as blue has been seen, so blue normally still has most of its length left. No check depends on blue being unfinished at that moment, so a slow machine does not make the test fail for that reason. Each clip has its own `HttpFileServer`, because that class serves one file, and a request count above zero on the second server right after `OpenFile` shows that the second address was really contacted. Both servers and the folder are declared before `Pexor`, so the control is destroyed while they still exist.

Counting `Complete` signals would be too weak here. Blue might reach its own end before red takes over, and a count above zero would then say nothing about the second stream. The signal carries the serial of the graph that raised it, so I store the serial of the latest completion, read `graphSerial()` after the second open and wait until the two match. The wait has the same 20 second limit as the existing one. A late event from blue has a different serial and does not satisfy it.

I considered appending the second open to the existing test, but blue would have to be interrupted there, and that test would lose its check that a stream plays to its end. Opening red after blue had finished would keep that check but miss the overlap. A separate test needs some setup of its own, and in return a failure points directly at the handover. I also leave the duration and the tap's sound out of it, because neither is needed to show that the second stream took over.

@@ -1,5 +1,5 @@
 // OpenFile of a network address: the stream is fetched and decoded like a file, served here
-// from 127.0.0.1.
+// from 127.0.0.1. One address may also follow another that is still playing.
 #include "player/Pexor.h"
 #include "player/automation_error.h"
 #include "player/output_graph.h"
@@ -20,10 +20,29 @@
 
 // The tap's bytes run blue, green, red within a pixel of four, so px[0] is blue. In a frame of 360
 // x 288 the centre is row 144, reached by the stride, and byte 720 in that row.
-bool centreIsBlue(const TapFrame &f)
+// colour is 0xRRGGBB as in a clip, each of its parts 00 or ff.
+bool centreIs(const TapFrame &f, int32_t colour)
 {
     const uint8_t *px = f.bytes.data() + size_t(f.height / 2) * f.stride + size_t(f.width / 2) * 4;
-    return px[0] > 200 && px[1] < 60 && px[2] < 60;
+    for (int i = 0; i < 3; ++i) {
+        const bool full = ((colour >> (8 * i)) & 0xff) != 0;
+        if (full ? px[i] <= 200 : px[i] >= 60)
+            return false;
+    }
+    return true;
+}
+
+// Pulls output frames until one has the colour at its centre. The first frames need not show the
+// clip yet, so up to 200 pulls are made, with pending events handled before each one.
+bool showsColour(Pexor &pexor, int32_t colour)
+{
+    for (int i = 0; i < 200; ++i) {
+        QCoreApplication::processEvents();
+        const std::optional<TapFrame> f = pexor.outputGraph()->pullTapFrame(200);
+        if (f && centreIs(*f, colour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +85,7 @@
         << pexor.FilterString().toStdString();
     EXPECT_EQ(pexor.VideoWidth(), 160);
     pexor.Start();
-    bool shown = false;
-    // The first frames need not show the clip yet, so up to 200 pulls are made, with pending
-    // events handled before each one.
-    for (int i = 0; i < 200 && !shown; ++i) {
-        QCoreApplication::processEvents();
-        if (std::optional<TapFrame> f = pexor.outputGraph()->pullTapFrame(200))
-            shown = centreIsBlue(*f);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsColour(pexor, blue.colour));
     EXPECT_TRUE(QTest::qWaitFor([&] { return completes > 0; }, 20000));
 
     // An address nobody answers fails like a missing file.
@@ -82,3 +93,42 @@
     // A failed open is told by an exception and not by the return value.
     EXPECT_THROW(pexor.OpenFile(gone.url("none.ts"), 0, 0, 0), AutomationError);
 }
+
+TEST(NetworkAddress, ASecondAddressTakesOverFromTheOnePlaying)
+{
+    testing_support::TestRoot root;
+    QTemporaryDir dir;
+    media_fixtures::Clip blue;
+    blue.colour = 0x0000ff;
+    blue.seconds = 5.0;
+    media_fixtures::Clip red;
+    red.colour = 0xff0000;
+    red.seconds = 2.0;
+    const auto kind = media_fixtures::Media::MpegTs;
+    QString error;
+    ASSERT_TRUE(media_fixtures::makeMedia(dir.filePath("blue.ts"), kind, blue, &error))
+        << error.toStdString();
+    ASSERT_TRUE(media_fixtures::makeMedia(dir.filePath("red.ts"), kind, red, &error))
+        << error.toStdString();
+    testing_support::HttpFileServer first(dir.filePath("blue.ts"));
+    testing_support::HttpFileServer second(dir.filePath("red.ts"));
+    ASSERT_TRUE(first.listening() && second.listening());
+
+    processValues().OutputFrameWidth = 0;
+    processValues().OutputFrameHeight = 0;
+    Pexor pexor;
+    pexor.setFrameSize(360);
+    int ended = 0; // serial of the graph that completed last
+    QObject::connect(&pexor, &Pexor::Complete, [&](int serial) { ended = serial; });
+    EXPECT_EQ(pexor.OpenFile(first.url("blue.ts"), 0, 0, 0), 0);
+    pexor.Start();
+    EXPECT_TRUE(showsColour(pexor, blue.colour));
+
+    EXPECT_EQ(pexor.OpenFile(second.url("red.ts"), 0, 0, 0), 0);
+    EXPECT_GT(second.requests(), 0);
+    const int redSerial = pexor.graphSerial();
+    pexor.Start();
+    EXPECT_TRUE(showsColour(pexor, red.colour));
+    // The end must be the red stream's own, not a late one of the blue stream.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == redSerial; }, 20000));
+}
